The sample loop in `render_layer` is hard to follow. It works out the current pitch from bend, arpeggio, vibrato and base frequency inline, then nests a second switch on the same `layer.wave` inside the first to pick the tonal oscillator. It also spells out the phase wrap-around by hand for the noise, the tonal copies, the ring modulator and the crusher. Please simplify these parts so that the loop reads as a sequence of steps and the wrap-around rule for those four is stated once. Rendered sounds must stay the same, sample for sample, and `render_voice` must keep its interface.

The loop in `render_layer` does several jobs at different levels of detail. Before it can produce a sample, it has to know the frequency at time `t`, and it calculates that frequency inline. It starts with `layer.bend.at(t)`, adds an arpeggio offset, adds a vibrato term with its own fade, chooses between `note.hz` and `layer.pitch`, and finally converts semitones to a ratio. The values `semis`, `fade` and `base` serve only that calculation, yet they sit in the middle of the rendering code, where a reader has to check whether a later stage uses them.

The tonal branch has a different problem. It is the `default` case of a switch on `layer.wave`, and for each detuned copy it opens another switch on the same `layer.wave`. The inner switch only decides which of `sine_wave`, `triangle_wave`, `saw_wave` and `square_wave` to add to `x`. That single choice takes most of the lines of the copy loop and hides the two things the loop is about, which are summing the copies and advancing their phases.

The third problem is real duplication. Subtracting `std::floor` of a phase from itself is written out for `phase[0]` in the noise case, for `phase[c]` in the tonal loop, for `ring_phase` and for `crush_phase`. The tonal version even writes the sum `p + dp` twice in one expression. The four all mean the same thing, but a reader has to confirm that each time, because the spelling is not uniform.

I want three small helpers just above `render_layer`. `wrap_phase` returns the fractional part of a phase, `pitch_at` returns the frequency of a layer at a given time, and `tonal_wave` returns one oscillator value for a given wave, phase, phase step and duty. Each is a pure function of its arguments, so none of them carries state from one sample to the next. The state itself, meaning the phases, the held crusher value and the random generator, stays in `render_layer`, where it is updated today.

I considered lambdas inside `render_layer`, which would save passing `layer` and `note`. They would leave the function just as long, though, and captures would hide which values each calculation depends on. Moving `tonal_wave` next to the oscillators in `dsp.hpp` is also tempting, but `Wave` is declared in `voice.hpp`, so the signal building blocks would have to know about the layer description. Keeping the helpers here avoids that dependency and adds nothing to a header.

For the wrap-around itself I keep subtraction of `std::floor` and do not switch to `std::fmod` or to subtracting 1. Subtracting 1 is right only when a phase has passed exactly one whole cycle, and `std::fmod` keeps the sign of a negative argument. With `std::floor`, a phase of -0.25 becomes 0.75, and a phase of 2.25 becomes 0.25. The present lines already behave that way, so the shared helper has to do the same.

A tonal copy shows the arithmetic. With `p` at 0.9 and `dp` at 0.25, the present expression forms 1.15, subtracts its floor of 1 and stores about 0.15. The new call passes the sum of `phase[c]` and `dp`, again 1.15, to `wrap_phase`, which subtracts the same floor and returns the same value. The oscillator must still be evaluated at the old phase, 0.9, so the call to `tonal_wave` comes before `phase[c]` is overwritten. That order is what makes the local copy `p` unnecessary.

The pitch can be checked in the same way. Take a note at 440 Hz, no bend or vibrato, an `arp` of 0, 4 and 7, and an `arp_step` of 0.05 seconds. At `t` equal to 0.06, the quotient 1.2 truncates to index 1, so `semis` is 4 and the frequency is 440 times `std::exp2(4 / 12.0)`, about 554.37 Hz. `pitch_at` performs the same steps in the same order and gives the same result. For vibrato with a delay of 0.2 seconds, `fade` at 0.3 seconds is still 0.5, and the comment that explains this moves along with the code.

Some edge cases need to survive the move. When `semis` is exactly 0, the base frequency is returned untouched, without a multiplication, and I keep that test. A note without a pitch has `hz` equal to 0, which stays 0 after any bend, so the noise case still takes its `hz <= 0.0` path and draws a new value for each sample. In `tonal_wave`, the square remains the `default`, as it is in the inner switch today. The division by `arp_step` is also kept as it stands; the parser probably guarantees a positive step whenever `arp` is filled, but that still has to be checked, and it is a separate question.

The random sequence matters as much as the arithmetic, since the same seed has to repeat the same sound. None of the code that moves into the helpers draws from `rng`. In the noise case, the draw for `noise_value` stays where it is, directly after the wrap-around and under the same condition. The crusher likewise still captures `x` only when `crush_phase` has reached 1, and only the way its phase is reduced gets a name.

Calling functions per sample should not be a concern. The helpers are short and defined in the same file as the loop, so the compiler can inline them, and the choice of wave is already made per copy and per sample today. Callers are unaffected as well: effects and music tracks reach this code through `render_voice`, whose signature does not change.

A useful test renders voices through `render_voice` with a fixed seed and compares the samples with those from the present code. One voice should combine bend, arpeggio and delayed vibrato on a detuned saw, because that covers the whole pitch calculation and several phases at once. Others should cover sine, triangle and square, plus pitched and unpitched noise, with the ring modulator and `crush_rate` switched on in at least one of them. The comparison should be for equality on the same build settings, since the aim is identical output and a tolerance would hide a changed order of operations.

@@ -25,6 +25,46 @@
     if (layer.gate >= 0.0) return layer.gate;
     if (note.gate >= 0.0) return note.gate;
     return layer.attack + layer.decay;
+}
+
+// Drops the whole cycles from a phase and keeps the fraction.
+double wrap_phase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The layer's frequency in Hz at `t` seconds: its own pitch curve, or else the note's pitch, moved
+// by the bend, the arpeggio and the vibrato.
+double pitch_at(const Layer& layer, const NoteOn& note, double t) {
+    double semis = layer.bend.at(t);
+    if (!layer.arp.empty()) {
+        semis += layer.arp[static_cast<size_t>(t / layer.arp_step) % layer.arp.size()];
+    }
+    if (layer.vibrato_depth > 0.0) {
+        double fade = 1.0;
+        // The vibrato stays off for the delay, then grows over an equal time: with 0.2 s it is
+        // zero until 0.2 s, half at 0.3 s and full from 0.4 s.
+        if (layer.vibrato_delay > 0.0) {
+            fade = std::clamp((t - layer.vibrato_delay) / layer.vibrato_delay, 0.0, 1.0);
+        }
+        semis += layer.vibrato_depth * fade * std::sin(kTwoPi * layer.vibrato_rate * t);
+    }
+    const double base = layer.pitch.empty() ? note.hz : layer.pitch.at(t);
+    return semis == 0.0 ? base : base * std::exp2(semis / 12.0);
+}
+
+// One value of a tonal wave at `phase`, which moves by `dphase` per sample. Only the square uses
+// `duty`.
+double tonal_wave(Wave wave, double phase, double dphase, double duty) {
+    switch (wave) {
+        case Wave::Sine:
+            return sine_wave(phase);
+        case Wave::Triangle:
+            return triangle_wave(phase);
+        case Wave::Saw:
+            return saw_wave(phase, dphase);
+        default:
+            return square_wave(phase, dphase, duty);
+    }
 }
 
 void render_layer(const Layer& layer, const NoteOn& note, uint64_t seed, std::vector<float>& out,
@@ -77,21 +117,7 @@
                 formants[k].set(layer.formants[k].at(t), layer.formant_q);
             }
         }
-        double semis = layer.bend.at(t);
-        if (!layer.arp.empty()) {
-            semis += layer.arp[static_cast<size_t>(t / layer.arp_step) % layer.arp.size()];
-        }
-        if (layer.vibrato_depth > 0.0) {
-            double fade = 1.0;
-            // The vibrato stays off for the delay, then grows over an equal time: with 0.2 s it is
-            // zero until 0.2 s, half at 0.3 s and full from 0.4 s.
-            if (layer.vibrato_delay > 0.0) {
-                fade = std::clamp((t - layer.vibrato_delay) / layer.vibrato_delay, 0.0, 1.0);
-            }
-            semis += layer.vibrato_depth * fade * std::sin(kTwoPi * layer.vibrato_rate * t);
-        }
-        const double base = layer.pitch.empty() ? note.hz : layer.pitch.at(t);
-        const double hz = semis == 0.0 ? base : base * std::exp2(semis / 12.0);
+        const double hz = pitch_at(layer, note, t);
         const double step = hz / kSampleRate;
 
         double x = 0.0;
@@ -101,7 +127,7 @@
                 // Without a positive pitch each sample draws a new value; otherwise a value is
                 // held for one cycle, so a lower pitch gives coarser noise.
                 if (hz <= 0.0 || phase[0] >= 1.0) {
-                    phase[0] -= std::floor(phase[0]);
+                    phase[0] = wrap_phase(phase[0]);
                     noise_value = rng.bipolar();
                 }
                 x = noise_value;
@@ -129,22 +155,8 @@
                 const double duty = layer.duty.at(t);
                 for (int c = 0; c < copies; ++c) {
                     const double dp = step * ratio[c];
-                    const double p = phase[c];
-                    switch (layer.wave) {
-                        case Wave::Sine:
-                            x += sine_wave(p);
-                            break;
-                        case Wave::Triangle:
-                            x += triangle_wave(p);
-                            break;
-                        case Wave::Saw:
-                            x += saw_wave(p, dp);
-                            break;
-                        default:
-                            x += square_wave(p, dp, duty);
-                            break;
-                    }
-                    phase[c] = p + dp - std::floor(p + dp);
+                    x += tonal_wave(layer.wave, phase[c], dp, duty);
+                    phase[c] = wrap_phase(phase[c] + dp);
                 }
                 x *= copy_gain;
             }
@@ -160,13 +172,12 @@
         }
         if (!layer.ring.empty()) {
             x *= 1.0 - layer.ring_mix + layer.ring_mix * sine_wave(ring_phase);
-            ring_phase += layer.ring.at(t) / kSampleRate;
-            ring_phase -= std::floor(ring_phase);
+            ring_phase = wrap_phase(ring_phase + layer.ring.at(t) / kSampleRate);
         }
         if (layer.crush_rate > 0.0) {
             crush_phase += layer.crush_rate / kSampleRate;
             if (crush_phase >= 1.0) {
-                crush_phase -= std::floor(crush_phase);
+                crush_phase = wrap_phase(crush_phase);
                 crush_held = x;
             }
             x = crush_held;
